The data socket provider rebuilds its socket whenever the active site's record or the app configuration changes, even when the socket would connect to the same address. Each such rebuild closes a healthy connection and hands out a new socket, which must be connected and given its watched keys again. Live data pauses for no reason. Keep the socket while the identity and the address stay the same. A socket that lives on must still take its tokens from the current token controller if that is replaced. A changed address, or losing the active site, must still replace or close it, with the same error when no site is selected.

The provider's build depends on more than it uses. It calls ref.watch(currentSiteConfigProvider) and takes only slug from the result, then calls ref.watch(appConfigProvider) and takes only apiBaseUrl(). Both are plain watches. In this reactive library a plain provider's makeFilter returns null, and a dependency edge without a filter counts any change. So a change to any other field of the site record or the configuration makes the socket's build stale.

A stale build is expensive here. When the build is replaced, its onDispose callback spawns disconnectHolding for the old socket, so a working connection is closed. The new OrbendDataSocket starts unconnected, because the provider leaves connect() to whoever reads it. The reader has to notice the new object, connect it, wait for a token and an open, and send its watched keys again. All of that is wasted when the new socket goes to the address of the old one.

Take a site whose slug is "north", and suppose its record also carries a display name, which it probably does. If the name is refreshed and the slug stays "north", dataWsUrl gives the same URL ending in /ws/data/north before and after. Under the present lines the change still reaches the socket's build, the old socket is disconnected and a second one is made for the identical URL. With the dependency narrowed to the address, the comparison finds two equal QUrl values, and the socket and its connection stay.

The obvious small fix is to watch currentSiteConfigProvider.select(...) for the slug and appConfigProvider.select(...) for the base URL. I decide against it because of the case where the site disappears. The catch (...) shows that reading the site can throw, and a Selector whose source holds an error throws from changed() instead of answering. The container probably treats that as a change, but losing the site has to close the socket, and I prefer not to rest that on how an exception in a filter is handled.

So I put the address into a small provider of its own, dataSocketUrlProvider, whose value is std::optional<QUrl>. It watches the site and the configuration in full, exactly as the socket's build does today, and computes dataWsUrl. When the site cannot be read it returns std::nullopt instead of throwing. Going from an address to none is then an ordinary difference between two values, and so is coming back. It is cheap for this provider to run again, because it opens and closes nothing.

The socket's build then watches that provider through select with a function that returns the whole value. The function looks redundant, but it installs a Selector, which compares the new value with the last one using ==. A plain watch would count any change that the inner provider announces, and whether a recomputed equal value is announced depends on its element, which would still have to be checked. With select the comparison is stated where it matters.

Comparing the finished URL also covers a case that comparing inputs would miss. dataWsUrl strips trailing slashes from the base. If the configured base gains a trailing slash while the slug stays "north", the two apiBaseUrl() strings differ but the resulting QUrl is the same. Today that change replaces the socket, and with the address compared it does not. If the slug goes from "north" to "south", the URLs differ, so the build is replaced and onDispose closes the old socket as before.

Keeping the socket longer exposes a second dependency. The present build reads authTokenControllerProvider once, and the source lambda captures that controller for the life of the socket. A new configuration may well produce a new token controller, and until now the accompanying rebuild picked it up. If I only narrowed the dependency, a socket that survives such a change would ask the old controller for a token at every later reconnect. The token source therefore has to follow the provider.

Watching the controller would bring back the needless rebuild, so I use ref.listen instead. A helper, currentTokenSource, keeps the controller in a shared slot, and the listener overwrites the slot when the provider's value changes. Each token request passes the slot's present content to idTokenFrom. That coroutine takes the controller by value, so a fetch already under way keeps its own controller alive even if the slot is replaced meanwhile. An open connection is untouched by the replacement, since the new controller only matters at the next open.

The slot also settles what happens after the build ends. The listener belongs to the Ref and goes with it, while the source lambda still owns the slot and the last controller in it. I considered reading the provider through a weak Ref at each fetch, but a caller who still holds an old socket and connects it would then have no controller at all. Today such a socket still has one, and I want to keep that.

Some behaviour must not move. The identity check stays first, so being signed out is still reported before a missing site. A missing site still throws the std::logic_error with its present text, now from the check on the empty optional. The address still comes only from a listed site, so that comment moves along with the code. The timers are still only read and passed by reference. They probably live as long as the container, which is worth confirming now that a socket can outlast a configuration change. The file's opening comment should say that the socket is tied to an identity and an address.

Tests should hold the provider with a listener and compare the shared_ptr it gives. Changing a site field other than slug, or a configuration value other than the base address, should give the same pointer and a socket that is not stopped. A new slug should give a new socket with the new url() and leave the old one stopped. Removing the site should stop the socket and make the read fail with the existing message. Finally, replacing the token controller should keep the pointer, and the next connect() should ask the new controller for its token.

@@ -1,7 +1,8 @@
 /*
  * Carries the backend's data socket over a reconnecting link: text frames that parse leave as
  * events, opens and drops leave as connectionState, and key lists go out as JSON. The provider
- * ties one socket to the current identity and site, and closes it on disposal or as soon as that
+ * ties one socket to the current identity and to the address that the site and the configuration
+ * give, keeps it for as long as both stay the same, and closes it on disposal or as soon as that
  * identity is gone. It does not connect the socket; whoever reads it calls connect(). Keys sent
  * while the link is down are lost, so they must be sent again after each connectionState(true).
  */
@@ -16,9 +17,14 @@
 #include "lib/json/reader.h"
 
 
+#include <QUrl>
+
 #include <boost/json.hpp>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace vo {
 
@@ -85,11 +91,43 @@
     co_return std::optional<QString>(std::move(token));
 }
 
+// A token source that asks whichever controller is current when a token is needed. The socket can
+// outlive a controller, so the one in use sits in a slot that the listener refills; watching the
+// provider instead would replace the socket along with the controller. The listener ends with the
+// build behind ref, and the source then goes on with the last controller it was given.
+OrbendDataSocket::TokenSource currentTokenSource(reactive::Ref &ref)
+{
+    auto current =
+        std::make_shared<std::shared_ptr<AuthTokenController>>(ref.read(authTokenControllerProvider));
+    ref.listen(authTokenControllerProvider,
+               [current](const std::shared_ptr<AuthTokenController> &next) { *current = next; });
+    return [current]() { return idTokenFrom(*current); };
+}
+
 QCoro::Task<> disconnectHolding(std::shared_ptr<DataSocket> socket)
 {
     auto stopping = socket->disconnect();
     co_await std::move(stopping);
 }
+
+// Where the data socket connects, or none without an active listed site. It runs again on every
+// change of the site's record or the configuration, which costs nothing here: the socket's own
+// provider looks only at whether the address came out different.
+const reactive::Provider<std::optional<QUrl>> dataSocketUrlProvider =
+    reactive::Provider<std::optional<QUrl>>(
+        QStringLiteral("dataSocketUrlProvider"), [](reactive::Ref &ref) -> std::optional<QUrl> {
+            // Only a listed site: a slug that a link set must not pick the endpoint.
+            QString slug;
+            try {
+                slug = ref.watch(currentSiteConfigProvider).slug;
+            } catch (...) {
+                // A value and not an error, so that losing the site compares as a change of
+                // address and the open socket is closed.
+                return std::nullopt;
+            }
+            const auto config = ref.watch(appConfigProvider);
+            return dataWsUrl(config->apiBaseUrl(), slug);
+        });
 
 } // namespace
 
@@ -106,21 +144,16 @@
             if (auto socket = opened->lock())
                 async::spawn(disconnectHolding(socket), QStringLiteral("data socket"));
         });
-        // Only a listed site: a slug that a link set must not pick the endpoint.
-        QString slug;
-        try {
-            slug = ref.watch(currentSiteConfigProvider).slug;
-        } catch (...) {
+        // Selected whole, so that addresses are compared with ==: a new site record or
+        // configuration that leads to the same address leaves the socket and its connection alone.
+        const std::optional<QUrl> url = ref.watch(
+            dataSocketUrlProvider.select([](const std::optional<QUrl> &address) { return address; }));
+        if (!url)
             throw std::logic_error("No site selected — live data needs an active site");
-        }
-        // Watched, so a new configuration rebuilds the socket; the token controller and timers are
-        // only read.
-        const auto config = ref.watch(appConfigProvider);
-        auto tokens = ref.read(authTokenControllerProvider);
-        auto source = [tokens]() { return idTokenFrom(tokens); };
-        auto socket =
-            std::make_shared<OrbendDataSocket>(dataWsUrl(config->apiBaseUrl(), slug), std::move(source),
-                                               connectDataChannel, *ref.read(appTimersProvider));
+        // The token controller is followed without a rebuild; the timers are only read.
+        auto source = currentTokenSource(ref);
+        auto socket = std::make_shared<OrbendDataSocket>(*url, std::move(source), connectDataChannel,
+                                                         *ref.read(appTimersProvider));
         std::shared_ptr<DataSocket> held = socket;
         *opened = held;
         ref.onDispose([held] { async::spawn(disconnectHolding(held), QStringLiteral("data socket")); });
